pagehost_main handles the message client, the display, the root web view, the load-failure hint and the run of the main loop in one long body. The objects that must be gone before std::exit are also named twice: where they are created, and again in a hand-kept list of resets in reverse order. A service added in only the first place would silently never be destroyed. Give these stages their own named places and let the teardown order follow from the creation order. Start-up order, trace texts, crash reports, hints and the exit status must stay as they are.

The problem is most visible at the end of pagehost_main. After client->run() returns, five reset() calls follow: memory, watchdog, development, control, services. That is exactly the reverse of the order in which the five optionals are declared above. The list exists because std::exit runs no destructors of local objects, so anything that must be torn down properly has to be torn down by hand first.

Nothing connects the two sequences except the care of whoever edits them. If someone declares a sixth object next to control and forgets its reset(), the program compiles, runs and exits with the right status, but that object's destructor never runs. If someone puts a reset() in the wrong position, an object may outlive something it uses. Neither mistake produces a diagnostic.

The same constraint explains why NavigatorServices, RemoteControl and Watchdog sit in std::optional. They are created unconditionally, so the optional says nothing about whether they are there; it only provides a reset(). For Development and MemoryWatch the optional is meaningful, because both depend on the environment. A reader cannot tell the two uses apart without reading the comment.

C++ already has the mechanism I want: locals are destroyed in reverse order of construction when their function returns. The difficulty is only that pagehost_main never returns. So I put the objects and the call to run() into runMainLoop, which does return, and let pagehost_main log and call std::exit afterwards. The return value of client.run() is computed before the locals are destroyed, so the status is safe, and the "Exit" line is still logged after the teardown.

I considered a small class with the five objects as members, since members are also destroyed in reverse order. It would need a constructor that interleaves member creation with setCapabilities and the two g_unix_signal_add calls, which happen between Development and Watchdog today. A function body expresses that interleaving directly. Another option is a list of cleanup callbacks, but that would still be a second list to maintain.

The ApplicationBinding and InvocationBinding objects need attention. Today they are deliberately left to std::exit and are not destroyed. If I put them into runMainLoop as well, their destructors would start to run at shutdown, which is a change of behaviour nobody has asked for. They therefore stay in pagehost_main, and the comment at the call says why they are treated differently.

The ServiceManager is the other object that crosses the boundary. I pass it as an rvalue reference, so the only place that consumes it is still the construction of Watchdog, and the moved-from object stays in pagehost_main as it does now. Taking it by value would add one more move and one more destructor call for no benefit. The three services become plain locals and not const ones: they probably register callbacks that change their own state later, and modifying an object declared const is undefined behaviour.

The rest of the body suffers from its length rather than from a hazard. The creation of the MainMessageClient, the connection to the display and the creation of the root web view are each a few statements with one failure exit, and each has a clear result. As createMessageClient, connectDisplay and createRootWebView they can be read separately, and pagehost_main shows the sequence. The first and third return pointers, so the calls on root that follow need no change.

The two platformCrash calls carry a module name, a number and the text "pagehost_main". I keep all three arguments unchanged, although the calls now stand in helper functions. Someone who searches crash reports for number 40 or 51 should keep finding the same thing, and the helpers are stages of pagehost_main anyway.

The hint for setDrivesApplication is a nested conditional with three long string literals inside an argument list. In loadFailureHint it becomes two early returns and a final one, in the same order of precedence. Take PAGEHOST_CHROME_FOLDER unset and a chrome address that differs from bundledChrome. The present expression skips the first arm and picks the text that begins "This address comes from the environment variable CHROME_URL". The new function skips the first if, enters the second and returns the same text. With a folder set, both give "This is the folder that --chrome or --dev has named.", whatever the address is.

A second example is the memory limit. With a limit of 4096, memory holds a MemoryWatch built with 4294967296 bytes, because the value is widened to 64 bits before the shift. That expression is the same in runMainLoop. After run() the present code destroys memory first through memory.reset(); in the new code memory is the last local constructed, so it is destroyed first on return. With a limit of 0 the optional stays empty in both cases, and Watchdog is then the first to go.

Order during start-up matters as much as order at the end, so I keep the sequence of statements inside each stage. The trace "display connected" still comes before the pointer-hiding variable is read, and "main loop entered" is still the last thing before run(). The error listener is still set before the root web view is created. The keepInThisProcess call also still comes before that creation; it only needs the automation mode, so createRootWebView takes the mode and not the whole order.

The comments have to follow the code. The one that explains the optionals by std::exit is no longer true, because two of the five remain optional for a different reason. Its content belongs at runMainLoop, where the destruction on return is now the point of the function. The onEndSignal handler is registered inside runMainLoop, so I place that function directly after the handler.

A test of this has to work on the whole process, because pagehost_main does not return and the helpers are local to the file. It should pin down that the exit status equals the argument given to the loop's exit(), including a non-zero one such as WebView::chromeFailedStatus, which is 3. It should also check that the order of the start-up traces is unchanged. A run with the development switch and a memory limit set and another with neither would cover both states of the two remaining optionals during teardown.

@@ -72,6 +72,28 @@
 // Interval for dismissing dialogs during shutdown, in milliseconds.
 constexpr unsigned int dismissInterval = 100;
 
+// Creates the main thread's message client, which lasts as long as the process.
+MainMessageClient* createMessageClient() {
+  auto* client = new MainMessageClient(3, -1);
+  // The client must be the process's single instance; if a different one is already there, the
+  // program crashes.
+  if (MainMessageClient::instance() != client) platformCrash("src/main", 40, "pagehost_main");
+  return client;
+}
+
+// Connects to the display, or gives up without one, and has the pointer hidden if the environment
+// asks for it.
+void connectDisplay() {
+  auto windows = GtkWindowSystem::create();
+  if (!windows) giveUp(noDisplay);
+  WindowSystem::install(std::move(windows));
+  traceStart("display connected");
+  if (const char* seconds = std::getenv(hidePointerVariable)) {
+    // A value that is not a number becomes 0 through atoi.
+    Tessel::Platform::Graphics::hidePointerAfter(std::atoi(seconds));
+  }
+}
+
 // Shuts down as if the window had been closed. Only once: the next signal kills a program whose
 // pages do not close. Toolkit dialogs, also later ones, are dismissed, so that nobody keeps waiting
 // for an answer.
@@ -90,9 +112,64 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the main loop with the objects that last as long as it does; returns the exit status. They
+// are destroyed on return, in reverse order of creation, so that a new one needs no other place.
+int runMainLoop(MainMessageClient& client, WebView& root, ApplicationWindow& window,
+                ServiceManager&& serviceManager, const std::string& chrome,
+                const char* chromeFolder) {
+  NavigatorServices services(window);
+  RemoteControl control(window);
+
+  std::optional<Development> development;
+  // Development aids run only when there is a chrome folder and the dev switch is on.
+  if (chromeFolder && isSwitchedOn(devVariable)) development.emplace(root, window, chromeFolder);
+
+  // In time: no page runs before the loop does.
+  root.setCapabilities(chromeCapabilities(chrome.c_str()));
+
+  for (const int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, onEndSignal, nullptr);
+  Watchdog watchdog(std::move(serviceManager), root);
+  std::optional<MemoryWatch> memory;
+  if (const unsigned int limit = memoryLimit(memoryVariable)) {
+    // The limit from the environment is in MiB. It is widened to 64 bits before the shift, so 4096
+    // gives 4294967296 bytes instead of overflowing 32 bits.
+    memory.emplace(std::uint64_t{limit} << 20);
+  }
+  traceStart("main loop entered");
+  return client.run();
+}
+
 // A plain function that ApplicationBinding can take; it passes the value on to the window.
 void setKeyboardFocus(int value) {
   ApplicationWindow::instance().setKeyboardFocus(value);
+}
+
+// Creates the web view that shows the chrome. It lives in this process, in the window's group;
+// without it the program crashes.
+WebView* createRootWebView(ApplicationWindow& window, AutomationMode mode) {
+  WebViewManager& manager = WebViewManager::instance();
+  if (mode == AutomationMode::Pages) {
+    manager.keepInThisProcess("WebDriver clients drive the pages of this process alone");
+  }
+  Tessel::Platform::setErrorListener(
+      [](const String& text) { WebViewManager::instance().informChromeOfLoggedError(text); });
+  WebView* root = manager.webViewForHandle(
+      manager.createWebView(window.windowGroup().toStdString(), WebViewManager::inThisProcess));
+  if (!root) platformCrash("src/main", 51, "pagehost_main");
+  return root;
+}
+
+// What to do if the chrome does not load, which follows where it came from. A folder from --chrome
+// or --dev is checked first, then an address other than the bundled one; otherwise it is the
+// bundled chrome itself.
+const char* loadFailureHint(const std::string& chrome, const char* chromeFolder) {
+  if (chromeFolder) return "This is the folder that --chrome or --dev has named.";
+  if (chrome != bundledChrome) {
+    return "This address comes from the environment variable CHROME_URL: correct it, or unset it "
+           "to get the bundled chrome.";
+  }
+  return "The bundled chrome is missing: install it, or point TESSEL_LOCAL_ROOT at the folder "
+         "that holds chrome/index.html.";
 }
 
 }  // namespace
@@ -132,21 +209,11 @@
 
   Tessel::Platform::probeSandbox();
   traceStart("sandbox probed");
-  auto* client = new MainMessageClient(3, -1);
-  // The client must be the process's single instance; if a different one is already there, the
-  // program crashes.
-  if (MainMessageClient::instance() != client) platformCrash("src/main", 40, "pagehost_main");
+  MainMessageClient* client = createMessageClient();
 
   disableSessionBusAutolaunch();
   prepareInspector(automation);
-  auto windows = GtkWindowSystem::create();
-  if (!windows) giveUp(noDisplay);
-  WindowSystem::install(std::move(windows));
-  traceStart("display connected");
-  if (const char* seconds = std::getenv(hidePointerVariable)) {
-    // A value that is not a number becomes 0 through atoi.
-    Tessel::Platform::Graphics::hidePointerAfter(std::atoi(seconds));
-  }
+  connectDisplay();
   startEngine(settings.applicationSandbox(), true, automation);
   traceStart("engine started");
   shareCookiesWithChildren();
@@ -155,31 +222,13 @@
   ApplicationWindow& window = ApplicationWindow::instance();
   showWindowsOfChildren(window);
   IPCSenderGroup::installFactory();
-  WebViewManager& manager = WebViewManager::instance();
-  if (automation.mode == AutomationMode::Pages) {
-    manager.keepInThisProcess("WebDriver clients drive the pages of this process alone");
-  }
-  Tessel::Platform::setErrorListener(
-      [](const String& text) { WebViewManager::instance().informChromeOfLoggedError(text); });
-  // The root web view lives in this process, in the window's group; without it the program
-  // crashes.
-  WebView* root = manager.webViewForHandle(
-      manager.createWebView(window.windowGroup().toStdString(), WebViewManager::inThisProcess));
-  if (!root) platformCrash("src/main", 51, "pagehost_main");
+  WebView* root = createRootWebView(window, automation.mode);
 
   const std::string chrome = chromeAddress();
   const char* chromeFolder = std::getenv(chromeFolderVariable);
   // The count leaves out the last entry of arguments.
   root->setArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
-  // The hint follows where the chrome came from. A folder from --chrome or --dev is checked first,
-  // then an address other than the bundled one; otherwise it is the bundled chrome itself.
-  root->setDrivesApplication(
-      chromeFolder ? "This is the folder that --chrome or --dev has named."
-      : chrome != bundledChrome
-          ? "This address comes from the environment variable CHROME_URL: correct it, or "
-            "unset it to get the bundled chrome."
-          : "The bundled chrome is missing: install it, or point TESSEL_LOCAL_ROOT at the "
-            "folder that holds chrome/index.html.");
+  root->setDrivesApplication(loadFailureHint(chrome, chromeFolder));
   root->enableNativeBindings(true);
   root->setEnablePlugins(true);
   root->setExtraPluginDirectory(pluginDirectory);
@@ -197,35 +246,10 @@
   registerCapabilityFunctions();
   PPSBinding::instance();
   WindowAnimations::instance();
-  // Optional so that they can be destroyed in order before std::exit, which runs no destructors of
-  // local objects.
-  std::optional<NavigatorServices> services(window);
-  std::optional<RemoteControl> control(window);
-
-  std::optional<Development> development;
-  // Development aids run only when there is a chrome folder and the dev switch is on.
-  if (chromeFolder && isSwitchedOn(devVariable)) development.emplace(*root, window, chromeFolder);
-
-  // In time: no page runs before the loop does.
-  root->setCapabilities(chromeCapabilities(chrome.c_str()));
-
-  for (const int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, onEndSignal, nullptr);
-  std::optional<Watchdog> watchdog(std::in_place, std::move(serviceManager), *root);
-  std::optional<MemoryWatch> memory;
-  if (const unsigned int limit = memoryLimit(memoryVariable)) {
-    // The limit from the environment is in MiB. It is widened to 64 bits before the shift, so 4096
-    // gives 4294967296 bytes instead of overflowing 32 bits.
-    memory.emplace(std::uint64_t{limit} << 20);
-  }
-  traceStart("main loop entered");
-  const int status = client->run();
-  // Destroyed in reverse order of creation. The application and invocation bindings are left to
-  // std::exit and are not destroyed.
-  memory.reset();
-  watchdog.reset();
-  development.reset();
-  control.reset();
-  services.reset();
+  // The services of the loop are gone when this returns. The application and invocation bindings
+  // are left to std::exit, which runs no destructors of local objects.
+  const int status =
+      runMainLoop(*client, *root, window, std::move(serviceManager), chrome, chromeFolder);
   logAlways(LogNotice, "Exit %s: %d", argv[0], status);
   std::exit(status);
 }
